quorvela-snapshots always takes its whole series of pictures. Someone who has changed one window, such as the find dialog, must sit through every other step and have the whole folder rewritten to see that window again.

Let the caller put picture numbers after the folder, so that the run saves just those pictures and skips the steps they do not need. The numbers are those that begin the file names. A picture asked for alone must still show what it shows in a full run. With only a folder, everything is saved as today. An unknown number must be refused with status 2 before any window opens, and the usage text should list the pictures.

At present the command line has one form. `main` compares `argc` with 2, and anything else prints the one-line usage and returns 2. A call with a folder runs `SnapAll`, which goes through its steps unconditionally and then clicks `buttonSair`. Nothing lets the caller name one picture.

The cost is visible in the window step. It waits 800 ms before the timer acts on the credits dialog, 500 ms more before saving it, and 800 ms before saving the progress window. That is 2100 ms of fixed waiting in a run whose reader may only care about the find dialog. The run also writes every other file in the folder again, so a folder of pictures kept for comparison loses its earlier state.

The file names already carry numbers, from `1-splash.png` to `9-all-codes-and-notes.png`, so those numbers are the natural thing to type. I accept them as further arguments after the folder. File names would also work as arguments, but they are long and would need a rule about the extension. A number is short, and the usage text can list the files so that nobody has to remember them.

Today each name is a string literal at its own `Save` or `SaveRendered` call. A selection needs one place that knows which pictures exist, or the usage text and the range check would drift away from the calls. I therefore introduce a `Picture` enum with a table of file names in the same order, and pass the enum value to `Save` and `SaveRendered` instead of a string. The number on the command line is the position in that table plus one, and the path is built from the table, so each file name is written once.

The two notes pictures exist only when `QV_HAS_NOTES` is defined. The enum and the table carry the same condition, and the upper bound of the accepted numbers comes from the table's size. A build with notes accepts 1 to 9 and a build without them accepts 1 to 7. In the smaller build, asking for 8 is refused instead of producing a run that quietly saves nothing.

The main design question is where to filter. Filtering only inside `Save` would be the smallest change, but every dialog would still open and every pause would still run, so most of the benefit would be lost. Filtering only in `SnapAll` is not enough either, because the word search saves two pictures from one sequence. I do both: `SnapAll` skips a step that no wanted picture needs, and the two save functions return at once for a picture that was not asked for.

The credits and the progress window currently share `SnapWindows` with the main window picture. Asking for the progress window should not open the modal credits dialog, so I split that function into `SnapCreditos` and `SnapStatus`. The main window picture needs no preparation, so it becomes a plain `Save` in `SnapAll`, which skips itself when unwanted. The order in a full run stays main window, credits, progress window.

The pictures are not all independent, and this is the case most likely to go wrong. Picture 9 lists notes among the results of a search, and the note it should find is made by the step that saves picture 8, which probably also gives the window its larger size. If 9 ran alone, it would come out without that note. So the grown step runs when either 8 or 9 is wanted, and `SaveRendered` leaves `8-grown-with-notes.png` alone when only 9 was requested. The word search is similar: picture 7 needs the dialog opened and filled first, so 6 or 7 runs the whole of `SnapWordSearch`, including its final return to the tree.

The splash is different, because it is taken inside the `loadCatalogue` callback while the reader starts. The callback must always return the loaded catalogue, so I leave it installed and let `Save` decide. When picture 1 is not wanted, the callback only loads the data.

Take `quorvela-snapshots PASTA 9` in a build with notes. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints the usage and returns 2. Under the new lines `ReadWanted` turns "9" into index 8 and sets that one bit. `SnapAll` skips the credits, progress, deep topic and word search steps, runs the grown step for its preparation, and then saves `9-all-codes-and-notes.png`. The other files in the folder are not touched.

Now take `quorvela-snapshots PASTA 12`. Today this also ends in the bare usage line. With the new lines 12 is above the table's size, so the program writes "Imagem desconhecida: 12" to stderr, then the usage with the list of files, and returns 2. A word such as "abc" gives 0 from `toInt`, which falls below 1 and is refused the same way. This happens before the private temporary folder and the `QApplication` are created, so a typing mistake never flashes a window.

Repeating a number is harmless, because setting a bit twice is the same as setting it once. The order typed does not matter either: `9 5` saves 5 first, since the steps keep their sequence. I prefer that to following the typed order, because later steps probably rely on the window being left as the earlier ones leave it. With only a folder, `argc` is 2, all bits are set, and each condition in `SnapAll` holds, so the full series is saved as before.

I considered turning the steps into a table of function pointers with their pictures. With six steps, and one of them serving a picture that another step saves, a few explicit `if` lines are easier to read, and the dependency can be explained beside the line that expresses it. The selection lives in a file-level `std::bitset` next to `folder`, which is already how this program hands its command line to the steps.

A check of this should pin down four things. A call with only a folder yields every file of the build. A call with 9 yields just that file, with the note about "algemas" among the results. A call with 7 yields the results without writing `6-find-dialog.png`. A call with 0, with a number past the last picture or with a word returns 2 and creates no folder. The likeness of a picture taken alone to the same one from a full run still has to be confirmed by eye, since the steps drive real windows.

@@ -4,7 +4,9 @@
 // the find dialog and the results of a word search; then, in a grown window, an article with a
 // note and a highlight, and a search over every code that also lists the notes. The notes go to
 // a database of the run's own, never the person's.
-// Usage: quorvela-snapshots FOLDER
+// Usage: quorvela-snapshots FOLDER [NUMBER...]
+// With numbers, only the pictures whose file names start with them are saved, and the steps that
+// none of them needs are skipped; the other files of the folder stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,15 +40,54 @@
 
 namespace {
 
+// The pictures, in the order they are taken.
+enum class Picture {
+  kSplash,
+  kMain,
+  kCreditos,
+  kStatus,
+  kDeepTopic,
+  kFindDialog,
+  kSearchResults,
+#ifdef QV_HAS_NOTES
+  kGrownWithNotes,
+  kAllCodesAndNotes,
+#endif
+};
+
+// Their files, in the order of Picture. Each name starts with the picture's number on the command
+// line: its place here, counted from 1.
+constexpr const char* kPictureFiles[] = {
+    "1-splash.png",
+    "2-main.png",
+    "3-creditos.png",
+    "4-status.png",
+    "5-deep-topic.png",
+    "6-find-dialog.png",
+    "7-search-results.png",
+#ifdef QV_HAS_NOTES
+    "8-grown-with-notes.png",
+    "9-all-codes-and-notes.png",
+#endif
+};
+constexpr std::size_t kPictureCount = std::size(kPictureFiles);
+
 QString folder;
-
-void Save(QWidget* window, const QString& name) {
+std::bitset<kPictureCount> wanted;  // the pictures to save, by their place in kPictureFiles
+
+bool Wanted(Picture which) { return wanted[static_cast<std::size_t>(which)]; }
+
+QString PathOf(Picture which) { return folder + "/" + kPictureFiles[static_cast<std::size_t>(which)]; }
+
+// Nothing for a picture that is not wanted.
+void Save(QWidget* window, Picture which) {
+  if (!Wanted(which)) return;
   for (int i = 0; i < 20; ++i) qv::vcl::ProcessMessages();
   window->repaint();
   qv::vcl::ProcessMessages();
   const QRect frame = window->frameGeometry();
   const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString path = folder + "/" + name;
+  const QString path = PathOf(which);
   std::printf("%s: %dx%d (client %dx%d)\n", qPrintable(path), frame.width(), frame.height(), window->width(),
               window->height());
   picture.save(path);
@@ -52,9 +96,10 @@
 #ifdef QV_HAS_NOTES
 // The window as Qt draws it, without its frame: for a window resized after it was shown, which a
 // display server without a window manager may leave at its old size on the screen.
-void SaveRendered(QWidget* window, const QString& name) {
+void SaveRendered(QWidget* window, Picture which) {
+  if (!Wanted(which)) return;
   for (int i = 0; i < 20; ++i) qv::vcl::ProcessMessages();
-  const QString path = folder + "/" + name;
+  const QString path = PathOf(which);
   std::printf("%s: %dx%d\n", qPrintable(path), window->width(), window->height());
   window->grab().save(path);
 }
@@ -66,20 +111,24 @@
   loop.exec();
 }
 
-// The main window, the credits dialog over it and the progress window.
-void SnapWindows() {
-  using namespace qv::reader;
-  Save(formLeis, "2-main.png");
+// The credits dialog over the main window.
+void SnapCreditos() {
+  using namespace qv::reader;
   QTimer::singleShot(800, [] {
     Pause(500);
-    Save(formCreditos, "3-creditos.png");
+    Save(formCreditos, Picture::kCreditos);
     formCreditos->buttonOK->click();
   });
   formLeis->buttonCreditos->click();  // modal until the timer above presses OK
+}
+
+// The progress window.
+void SnapStatus() {
+  using namespace qv::reader;
   formStatus->Status->setValue(40);
   formStatus->show();
   Pause(800);
-  Save(formStatus, "4-status.png");
+  Save(formStatus, Picture::kStatus);
   formStatus->hide();
 }
 
@@ -93,7 +142,7 @@
     list->setCurrentIndex(item);
     emit list->activated(item);
   }
-  Save(formLeis, "5-deep-topic.png");
+  Save(formLeis, Picture::kDeepTopic);
 }
 
 // A word search: the found topics in the first list, the word marked in the view.
@@ -101,9 +150,9 @@
   using namespace qv::reader;
   formLeis->buttonProcurarClick(formLeis->buttonProcurar);
   formLeis->FindDialog->SetFindText(QStringLiteral("soberania"));
-  Save(formLeis->FindDialog, "6-find-dialog.png");
+  Save(formLeis->FindDialog, Picture::kFindDialog);
   formLeis->FindDialogFind(formLeis->FindDialog);
-  Save(formLeis, "7-search-results.png");
+  Save(formLeis, Picture::kSearchResults);
   formLeis->buttonProcurarClick(formLeis->buttonProcurar);  // back to the tree
 }
 
@@ -130,7 +179,7 @@
     clear.clearSelection();
     formLeis->Texto->setTextCursor(clear);
   }
-  SaveRendered(formLeis, "8-grown-with-notes.png");
+  SaveRendered(formLeis, Picture::kGrownWithNotes);
 }
 
 // Every code searched, the notes with them.
@@ -142,28 +191,52 @@
   formLeis->FindDialogFind(formLeis->FindDialog);
   formLeis->TopicCombos()[0]->showPopup();  // the results, grouped by code, then the notes
   Pause(500);
-  Save(formLeis, "9-all-codes-and-notes.png");
+  Save(formLeis, Picture::kAllCodesAndNotes);
   formLeis->TopicCombos()[0]->hidePopup();
 }
 #endif
 
-// Once the catalogue is loaded: each picture in turn, then the reader closes.
+// Once the catalogue is loaded: each wanted picture in turn, then the reader closes.
 void SnapAll() {
-  SnapWindows();
-  SnapDeepTopic();
-  SnapWordSearch();
-#ifdef QV_HAS_NOTES
-  SnapGrownWithNotes();
-  SnapAllCodesAndNotes();
+  Save(qv::reader::formLeis, Picture::kMain);
+  if (Wanted(Picture::kCreditos)) SnapCreditos();
+  if (Wanted(Picture::kStatus)) SnapStatus();
+  if (Wanted(Picture::kDeepTopic)) SnapDeepTopic();
+  if (Wanted(Picture::kFindDialog) || Wanted(Picture::kSearchResults)) SnapWordSearch();
+#ifdef QV_HAS_NOTES
+  // The last picture shows the grown window too, and its search finds the note made there.
+  if (Wanted(Picture::kGrownWithNotes) || Wanted(Picture::kAllCodesAndNotes)) SnapGrownWithNotes();
+  if (Wanted(Picture::kAllCodesAndNotes)) SnapAllCodesAndNotes();
 #endif
   qv::reader::formLeis->buttonSair->click();
 }
 
+// Takes the numbers after the folder as the wanted pictures, every picture when there are none;
+// false, once it is said, when one of them is no picture's number.
+bool ReadWanted(int argc, char** argv) {
+  if (argc == 2) wanted.set();
+  for (int i = 2; i < argc; ++i) {
+    const int number = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is not a number
+    if (number < 1 || number > static_cast<int>(kPictureCount)) {
+      std::fprintf(stderr, "Imagem desconhecida: %s\n", argv[i]);
+      return false;
+    }
+    wanted.set(static_cast<std::size_t>(number - 1));
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("Uso: quorvela-snapshots PASTA [NÚMERO...]\n", stderr);
+  std::fputs("Sem números, salva todas as imagens:\n", stderr);
+  for (const char* file : kPictureFiles) std::fprintf(stderr, "  %s\n", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Uso: quorvela-snapshots PASTA\n", stderr);
+  if (argc < 2 || !ReadWanted(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const qv::platform::PrivateTempDir tempDir;
@@ -176,7 +249,7 @@
   qv::reader::StartUpOptions options;
   options.tempDir = tempDir.Path();
   options.loadCatalogue = [](const std::string& dataDir) {
-    Save(qv::reader::formCreditos, "1-splash.png");
+    Save(qv::reader::formCreditos, Picture::kSplash);
     return qv::datasets::LoadCatalogueFromFolder(dataDir);
   };
   QTimer::singleShot(1500, SnapAll);
